The bitmap completeness check in HasEveryRow is hard to follow. It decodes header fields at bare byte offsets in the middle of its conditions and arithmetic, so a reader must know the BMP layout to see which value is being tested. Make the check read in terms of named header fields, so it can be reviewed safely. Every bitmap must get the same verdict as today.

HasEveryRow does two jobs at once. It picks little-endian values out of the raw bytes, and it decides whether the data is long enough for the pixel rows. The same qFromLittleEndian call on bytes plus a number appears six times. Four of those calls initialise locals, but the one at offset 14 sits inside the if condition and the one at offset 28 sits inside the stride formula. Neither of those two values has a name, so the reader has to recall that 14 is the info header's size field and 28 is the bit depth.

I separate the two jobs. A small TBitmapHeader struct holds the six fields, and ReadBitmapHeader is the one place that knows their offsets. HasEveryRow then tests InfoSize and Compression and computes with Width, Height, BitsPerPixel and PixelOffset. A local lambda for the reads would shorten the calls, but it would leave the bare offsets in the condition and the formula, which is the actual obstacle. Overlaying a packed struct on the bytes would bring in alignment and byte-order concerns that qFromLittleEndian already takes care of.

The types need some care. Today the offset, width and height are widened to qint64 before any arithmetic, so I declare those fields, and the bit depth, as qint64. Width and Height are still read as qint32 first, because a negative height must keep its sign before qAbs is applied. The size check against kHeaders has to stay ahead of the new call, since ReadBitmapHeader reads up to byte 33 without checking the length. A comment on the function states that requirement. The condition is the old one with its compression half turned around: values 0 and 3 count as uncompressed, and anything else still returns true and is left to Qt's decoder.

Take a 113 by 89 bitmap, the size of the built-in arrow, and suppose 24 bits per pixel, compression 0, an info header of 40 bytes and pixels starting at offset 54. The present lines compute a stride of 340 and require 54 + 340 * 89 = 30314 bytes, so 30314 bytes pass and 30313 fail. The new lines compute the same numbers from the named fields, and a height of -89 gives the same requirement. If the compression field is 1 instead, both forms return true before any stride is computed.

Callers of LoadPictures need no change, because neither the function's signature nor its result is affected. A test can reach this check by passing LoadPictures its own TResourceReader, as the failure tests already do with a damaging reader. The cases worth pinning down are a bitmap of exactly the required length, the same bitmap one byte shorter, and one with a negative height. Those would catch a wrong offset or a lost sign, which are the likeliest mistakes when such reads are moved.

@@ -8,6 +8,29 @@
 #include "ui/jpeg.h"
 
 namespace {
+
+// The bitmap header fields that tell how many bytes the pixel rows take.
+struct TBitmapHeader {
+    qint64 PixelOffset;  // from the start of the file
+    quint32 InfoSize;    // size of the header that follows the file header
+    qint64 Width;
+    qint64 Height;  // negative when the top row comes first
+    qint64 BitsPerPixel;
+    quint32 Compression;
+};
+
+// The data must hold at least the file header and a BITMAPINFOHEADER.
+TBitmapHeader ReadBitmapHeader(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    TBitmapHeader header;
+    header.PixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    header.InfoSize = qFromLittleEndian<quint32>(bytes + 14);
+    header.Width = qFromLittleEndian<qint32>(bytes + 18);
+    header.Height = qFromLittleEndian<qint32>(bytes + 22);
+    header.BitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    header.Compression = qFromLittleEndian<quint32>(bytes + 30);
+    return header;
+}
 
 QImage DecodeJpegPicture(const QString& path, const TResourceReader& read) {
     const TJpegResult result = DecodeJpeg(read(path));
@@ -23,16 +46,13 @@
 bool HasEveryRow(const QByteArray& data) {
     constexpr qsizetype kHeaders = 14 + 40;  // file header, BITMAPINFOHEADER
     if (data.size() < kHeaders) return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-    if (qFromLittleEndian<quint32>(bytes + 14) < 40 || (compression != 0 && compression != 3)) {
+    const TBitmapHeader header = ReadBitmapHeader(data);
+    const bool uncompressed = header.Compression == 0 || header.Compression == 3;
+    if (header.InfoSize < 40 || !uncompressed) {
         return true;  // other headers and run-length data: Qt's decoder checks them
     }
-    const qint64 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
-    const qint64 stride = (width * qFromLittleEndian<quint16>(bytes + 28) + 31) / 32 * 4;
-    return data.size() >= offset + stride * height;
+    const qint64 stride = (header.Width * header.BitsPerPixel + 31) / 32 * 4;
+    return data.size() >= header.PixelOffset + stride * qAbs(header.Height);
 }
 
 QImage DecodeBitmapPicture(const QString& path, const TResourceReader& read) {
